The list view ignores the keyboard. With a row focused, pressing Down or typing a letter changes no row and tells the parent nothing, so a user can only reach another row if the program sends it a message. Up, Down, Home and End should move to the neighbouring, first or last row, stopping at the ends. A typed character should move to the next row whose first text begins with it, ignoring letter case and continuing from the top. The row reached becomes the one focused and selected row, and the parent hears of each changed row as usual.

The list view's message switch answers the LVM_ messages, and everything else reaches the `default` label, which hands the message to `DefWindowProcA`. WM_KEYDOWN and WM_CHAR are among the messages that end there. The default procedure does nothing with them and answers 0, so a key sent to the control changes no row state and causes no WM_NOTIFY. The dialog manager turns Enter and Escape into commands and dispatches other messages to the control, so the arrow keys do arrive and are then simply lost.

The need is therefore a step that turns a key into a row, and a second step that makes this row the current one. I keep the two apart. Finding the row only reads `rows_`, so it can be a const function that answers an index or -1. Changing the state has to go through `ChangeState`, because that is where a row's new bits are compared with its old ones and the parent is notified.

Both kinds of key need a starting point. The focused row is the obvious one, but a program often selects a row with LVIS_SELECTED alone and never sets LVIS_FOCUSED. If I looked only at the focus, Down in such a list would jump to row 0 although row 5 is highlighted. So `CurrentRow` asks `NextItem` for the first focused row and falls back to the first selected one. When there is neither, the answer is -1.

That -1 is convenient for the arithmetic. Down is `min(from + 1, last)`, which gives row 0 from -1. Up is `max(from - 1, 0)`, which also gives row 0. Hence neither arrow needs a special case for a list that has no current row yet. Home is 0 and End is `last`, wherever the current row is. An empty list answers -1 before any of this, since `last` would otherwise be -1 and the clamping in Down would depend on it by accident.

For a typed character I walk at most `count` steps from the row after the current one, taking the index modulo `count`. The current row is thus looked at last, so repeated presses of the same letter cycle through the matching rows, and a single match stays where it is. The text compared is `texts[0]`. It exists even in a list without columns, because `TextSlots` is never below 1. An empty text matches nothing.

Letter case is ignored with `std::tolower`, which needs `<cctype>`. Its argument must be representable as an unsigned char, so I convert both the typed character and the first byte of the text before calling it. Each typed character is a search of its own. Collecting several characters into a prefix would need a time limit and a buffer in the control, which is more state than this need justifies.

Take three rows, "Alpha", "Beta" and "Gamma", where row 0 has state 3, that is focused and selected. WM_KEYDOWN with wParam 0x28 answers 0 at present, row 0 keeps state 3 and the parent hears nothing. With the new case, `CurrentRow` gives 0 and the target is 1. Row 0 goes from 3 to 0 and row 1 from 0 to 3, so the parent gets two notifications in that order. The message still answers 0.

Take also a list that allows several selected rows, with "Alpha", "Beta", "Gamma" and "Delta", where row 1 has state 2 and row 2 has state 3. WM_CHAR with 'b' is ignored today. In the new code the search starts after row 2, passes "Delta" and "Alpha" and stops at "Beta" in row 1. Row 2 goes from 3 to 0, then row 1 goes from 2 to 3. A plain key should leave one selected row here too, which is why I cannot rely on the single-selection style to clear the others.

`SelectOnly` therefore clears both bits on every other row itself and sets them on the target afterwards. An alternative is to reuse the state message's path, once with -1 to clear everything and once for the target. That would make the target lose and regain its bits when it is already current, and the parent would hear two pointless changes. With `SelectOnly`, pressing Down on the last row of the list, when that row is already the only focused and selected one, sends nothing, because `ChangeState` calls `Notify` only when the wanted state differs.

The parent's handler runs during these calls and may delete rows. The loop reads `rows_.size()` on each turn, and the target is compared with the size again before its state is set. `Notify` has the same concern and returns for an index past the end. If the handler removes a row above the target, the index then means the following row. I accept that, since rows are addressed by index everywhere in these calls.

A key that leads to no row, such as Tab or a letter that no text begins with, still goes to `DefWindowProcA`, so subclassing and default handling see what they see today. The key codes are written as local constants. The platform's names for them probably live in the keyboard header, but I have not checked which ones it defines, and the four values are fixed by the platform. Programs that only send LVM_ messages are unaffected, because their cases stay as they are and the two new ones sit next to `default`.

A test should pin down the two examples with the order and the old and new states of the notifications. It should also cover Up on row 0 and Down on the last row, Home and End, a list with a selected but unfocused row, an empty list, and a list with no current row, where both arrows give row 0. For characters it should check an upper-case letter against a lower-case text, wrapping past the end, and a letter without a match, after which every state is unchanged and no notification has been sent.

@@ -1,5 +1,6 @@
 // The list view "SysListView32" in report style (commctrl.h).
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
 
 // A std::string must not be built from a null pointer, so null becomes an empty text.
 std::string TextOrEmpty(LPCSTR text) { return text ? text : ""; }
+
+// The virtual keys that move through the rows, as WM_KEYDOWN has them in wParam.
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+
+// Whether the text begins with the character, without regard to case; an empty text never does.
+bool BeginsWith(const std::string& text, WPARAM character) {
+  if (text.empty()) return false;
+  return std::tolower(static_cast<unsigned char>(text[0])) == std::tolower(static_cast<unsigned char>(character));
+}
 
 // Counts a fixed width for each byte of the text, without measuring a font.
 int TextWidth(const std::string& text) {
@@ -85,6 +98,14 @@
         return SetExtendedStyle(static_cast<DWORD>(wParam), static_cast<DWORD>(lParam));
       case LVM_GETEXTENDEDLISTVIEWSTYLE:
         return static_cast<LRESULT>(extendedStyle_);
+      case WM_KEYDOWN:
+      case WM_CHAR: {
+        const int target = message == WM_KEYDOWN ? KeyTarget(wParam) : CharTarget(wParam);
+        // A key that leads to no row is left to the default procedure.
+        if (target < 0) return DefWindowProcA(window, message, wParam, lParam);
+        SelectOnly(window, static_cast<size_t>(target));
+        return 0;
+      }
       default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
@@ -95,6 +116,12 @@
   bool HasRow(int index) const { return index >= 0 && static_cast<size_t>(index) < rows_.size(); }
   // The texts a row keeps: one per column, and the item's own without columns.
   size_t TextSlots() const { return std::max<size_t>(columns_.size(), 1); }
+  // The row that the keyboard starts from: the focused one, or the first selected one when a
+  // program has set only the selection; -1 without either.
+  int CurrentRow() const {
+    const LRESULT focused = NextItem(-1, LVNI_FOCUSED);
+    return static_cast<int>(focused >= 0 ? focused : NextItem(-1, LVNI_SELECTED));
+  }
   // Guards every access to a text by a caller's sub-item number.
   bool HasText(const Row& row, int subItem) const {
     return subItem >= 0 && static_cast<size_t>(subItem) < row.texts.size();
@@ -244,6 +271,38 @@
     return -1;
   }
 
+  // The row that a key going down leads to, or -1 for another key or an empty list. The arrows
+  // stop at the ends; without a current row both of them give row 0.
+  int KeyTarget(WPARAM key) const {
+    if (rows_.empty()) return -1;
+    const int last = static_cast<int>(rows_.size()) - 1;
+    switch (key) {
+      case kKeyHome:
+        return 0;
+      case kKeyEnd:
+        return last;
+      case kKeyUp:
+        return std::max(CurrentRow() - 1, 0);
+      case kKeyDown:
+        return std::min(CurrentRow() + 1, last);
+      default:
+        return -1;
+    }
+  }
+
+  // The next row whose own text begins with the typed character, or -1. The search goes on from
+  // the top after the last row and looks at the current row last, so that typing the same letter
+  // again goes round all the rows that match.
+  int CharTarget(WPARAM character) const {
+    const int count = static_cast<int>(rows_.size());
+    const int from = CurrentRow();
+    for (int step = 1; step <= count; ++step) {
+      const int at = (from + step) % count;
+      if (BeginsWith(rows_[static_cast<size_t>(at)].texts[0], character)) return at;
+    }
+    return -1;
+  }
+
   // -1 is every row.
   LRESULT SetState(HWND window, int index, const LVITEMA& item) {
     if (index == -1) {
@@ -280,6 +339,17 @@
     }
     // Setting a state the row already has sends nothing.
     if (wanted != rows_[at].state) Notify(window, at, wanted);
+  }
+
+  // Makes one row the only focused and selected one, in a list of either selection style. The
+  // other rows are cleared first, so the parent hears of them before it hears of row `at`.
+  void SelectOnly(HWND window, size_t at) {
+    constexpr UINT both = LVIS_FOCUSED | LVIS_SELECTED;
+    for (size_t other = 0; other < rows_.size(); ++other) {
+      if (other != at) ChangeState(window, other, 0, both);
+    }
+    // The parent may have deleted rows while it was told of the others.
+    if (at < rows_.size()) ChangeState(window, at, both, both);
   }
 
   void Notify(HWND window, size_t at, UINT newState) {
